Save Log As writes only plain text, even under a name ending in .html, and the displays' picture has to be exported separately, so a result ends up as two files. Copy Log hands over bare text too, and its tables lose their columns when pasted into a document with a proportional font.

Let Save Log As offer web pages beside text files. A name ending in .html or .htm, in any case, should give one self-contained page with the picture of both displays and the formatted log. Copy Log should also offer formatted text. Other names, and the plain text copied, must stay as they are.

Save Log As has one output today. After the save dialog returns a name, `save_log` passes `log_file_text` of the log widget's plain text to `write_and_report`, whatever the name says. The filter offers only `Text Files (*.txt)`, but nothing stops a user from typing `result.html`. That file then holds raw log text, which a browser runs together into one paragraph.

Copy Log has the same limit. It calls `setText` on the clipboard, so a word processor receives characters and no layout. The log holds error rates and confusion matrices, which are probably aligned with spaces. In a proportional font those columns drift apart, and the user has to reformat them by hand.

The second half of the need is the picture. A log without the displays shows the numbers but not the data they describe. `canvases_of` and `picture_file` already give everything required to draw both displays, so a saved log can carry them. I want one file that can be sent to somebody else, so the picture goes inside the page as a base64 data URI. A second image file beside the page could get lost when the page is moved, and it would need its own write and its own error message.

The extension typed decides the form, which is the rule `export_picture_to` already follows for pictures. `DataIO::ask` returns the chosen name and not the filter selected, so the name is also the only thing I can decide on. I compare the suffix without regard to case and accept both `html` and `htm`. A name without an extension stays a text file under exactly that name, even if the user had the web page filter selected. Appending a suffix there would change what such a name gives today.

The text filter stays first in `LOG_FILTER` and the default name still ends in `.txt`, so somebody who simply accepts the dialog gets the same file as before. The web page entry comes second. The remembered folder stays under the kind `log` for both forms, because to the user both are the log.

For the layout I rely on markers that the program already has. `ALGO_HEADER` consists of a `BREAK` line, a line starting with `Algorithm: ` and another `BREAK` line, and `BREAK2` is the lighter separator. `log_html` turns the first pattern into a heading and the second into a rule, and everything else goes into `pre` blocks that keep spaces and line breaks. I considered asking the log widget for its own HTML. That would probably give one styled paragraph per line and no headings, and it would tie the saved page to the widget's fonts.

Recognising a heading needs some care. Accepting any line between two `BREAK` lines would be too loose: if one `BREAK` closes a run and the next opens a header after a blank line, the blank line would become the heading and the real header would be left as text. So the middle line must start with `Algorithm: `. A `BREAK` line outside that pattern is kept as ordinary text, so no unexpected log line is lost.

Take a log of four lines: `BREAK`, `Algorithm: KNN`, `BREAK` and `a < b`, with no final line break. Saved as `run.html` today, the file holds these four lines unchanged plus a line break at the end. With the new code the body holds the picture, then `<h2>Algorithm: KNN</h2>`, then a `pre` block containing `a &lt; b`. Saved as `run.txt`, the same log still goes through `log_file_text` and gives the same four lines and final line break as now.

Escaping matters because the log can contain class names and error messages with `<` or `&`. Each heading and each text line goes through `toHtmlEscaped`, and so does the page title, which is the file's base name. There is one smaller trap: an HTML parser drops a line break that directly follows `<pre>`. I therefore write one there on purpose, so that a block starting with an empty line keeps that line.

An empty log needs an answer in both commands. Splitting an empty string gives one empty line, the block holds only white space, and `log_html` returns an empty string. The page then shows the picture alone, which is still useful. On the clipboard I set the HTML form only when it is not empty, so copying an empty log offers just the empty text, as it does today.

The picture can also be missing. `picture_file` returns no bytes when nothing can be drawn, for example when the size is empty. Export Picture treats that as an error because the picture is all that was asked for. Here the log is the main content, so the page leaves out the image element and is written all the same. I draw it at the displays' screen size and scale 1, the same size and scale that `copy_picture` uses, and choose PNG because an SVG with a shape for every point could become very large.

For the clipboard, a `QMimeData` holding both forms replaces `setText`. The plain text is the same string as before, so a text editor pastes what it pasted before, while a program that understands HTML can take the headings and fixed-width blocks. The clipboard takes ownership of the object, so nothing has to delete it. I leave the picture out of this form, because Copy Picture already exists and many programs ignore data URIs when pasting.

The opening comment promises that these commands only read widgets on this thread and may run while a worker trains. That stays true: the page is built here from the canvases and the log text, and no model or run state is touched. Writing still goes through `write_and_report`, so the failure text, the notice and the remembered folder need no second version. No signature changes either, so the experiment code that calls `write_and_report` and `export_picture_to` is unaffected.

Tests should save one log as `.txt`, `.html` and `.HTM`. The text file must match the current bytes, and both pages must contain the heading, an escaped `<` and a `data:image/png;base64,` source. A name without an extension must still give text. For Copy Log, the clipboard's text must equal the log's plain text and its HTML must contain a `pre` block. A log with a lone `BREAK` line is worth a case as well, to pin down that the line survives as text.

@@ -1,8 +1,11 @@
 // The controller's picture and log commands. They only read the displays and the log on this
 // thread, so they may run while a worker trains: the worker touches no widget.
+// A log saved as a web page carries the picture of both displays in the same file.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
 
 #include "app/zarn_gui_events.h"
 #include "gui/zarn_gui_common.h"
@@ -15,12 +18,20 @@
 
 namespace {
 
-// Shown to users word for word: the save dialogs' titles and default names.
+// Shown to users word for word: the save dialogs' titles and default names, the log's filters
+// and what a web page says in place of a picture that is not shown.
 constexpr const char* EXPORT_PICTURE_CAPTION = "Export Picture";
 constexpr const char* SAVE_LOG_CAPTION = "Save Log As";
 constexpr const char* DEFAULT_PICTURE_NAME = "zarn_picture";
 constexpr const char* DEFAULT_LOG_NAME = "zarn_log.txt";
-constexpr const char* LOG_FILTER = "Text Files (*.txt)";
+constexpr const char* LOG_FILTER = "Text Files (*.txt);;Web Pages (*.html *.htm)";
+constexpr const char* PAGE_PICTURE_ALT = "Train and Eval displays";
+
+// How the line between the two BREAK lines of ALGO_HEADER starts.
+constexpr const char* ALGO_LINE_START = "Algorithm: ";
+// A wide picture shrinks to the browser's window.
+constexpr const char* PAGE_STYLE =
+    "<style>body { font-family: sans-serif; } img { max-width: 100%; }</style>\n";
 
 std::vector<PlotCanvas*> canvases_of(const EventHandler& h, PictureSource source) {
     PlotCanvas* train = h.ui->input_display->canvas;
@@ -36,10 +47,23 @@
     return {train, eval};
 }
 
+// Both displays side by side as a PNG file's bytes, as large as they are on screen; empty when
+// nothing could be drawn.
+QByteArray displays_png(const EventHandler& h) {
+    const std::vector<PlotCanvas*> both = canvases_of(h, PictureSource::Both);
+    return picture_file(both, PictureFormat::Png, picture_size(both), 1);
+}
+
 // A default name in the folder the last file of this kind went to, when one is remembered.
 QString in_last_folder(const char* kind, const QString& name) {
     const QString folder = last_folder(QString::fromLatin1(kind));
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// Whether a file name's extension (any case) asks for a web page.
+bool names_web_page(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
 
 // The log as a text file: its lines, each ended by a line break.
@@ -47,6 +71,53 @@
     std::string text = log.toStdString();
     if (!text.empty() && text.back() != '\n') text += '\n';
     return text;
+}
+
+// The log as HTML: an algorithm's header becomes a heading and a BREAK2 line a rule; all other
+// lines stay as they are, in blocks that keep their columns. Empty for a blank log.
+QString log_html(const QString& log) {
+    const QString heavy = QString::fromLatin1(BREAK);
+    const QString light = QString::fromLatin1(BREAK2);
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    QString html;
+    QString block;
+    const auto end_block = [&html, &block] {
+        // HTML drops a line break right after <pre>: this one, not the block's own.
+        if (!block.trimmed().isEmpty()) html += "<pre>\n" + block + "</pre>\n";
+        block.clear();
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool header = lines.at(i) == heavy && i + 2 < lines.size() &&
+                            lines.at(i + 1).startsWith(QLatin1String(ALGO_LINE_START)) &&
+                            lines.at(i + 2) == heavy;
+        if (header) {
+            end_block();
+            html += "<h2>" + lines.at(i + 1).toHtmlEscaped() + "</h2>\n";
+            i += 2;
+        } else if (lines.at(i) == light) {
+            end_block();
+            html += "<hr>\n";
+        } else {
+            block += lines.at(i).toHtmlEscaped() + "\n";
+        }
+    }
+    end_block();
+    return html;
+}
+
+// A web page that needs no other file: the picture (left out when png is empty), then the log.
+std::string log_page(const QString& title, const QByteArray& png, const QString& log) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    page += "<title>" + title.toHtmlEscaped() + "</title>\n";
+    page += QString::fromLatin1(PAGE_STYLE);
+    page += "</head>\n<body>\n";
+    if (!png.isEmpty()) {
+        page += "<p><img alt=\"" + QString::fromLatin1(PAGE_PICTURE_ALT) + "\" src=\"";
+        page += "data:image/png;base64," + QString::fromLatin1(png.toBase64()) + "\"></p>\n";
+    }
+    page += log_html(log);
+    page += "</body>\n</html>\n";
+    return page.toStdString();
 }
 
 }  // namespace
@@ -139,13 +210,25 @@
                                     QStringLiteral("log"),
                                     {}});
     if (chosen.isEmpty()) return;
-    write_and_report(chosen, log_file_text(ui->process_desc->output->toPlainText()), "log",
+    // The extension typed decides, as for pictures; any name but a web page's gets the text.
+    const QString text = ui->process_desc->output->toPlainText();
+    const std::string bytes =
+        names_web_page(chosen)
+            ? log_page(QFileInfo(chosen).completeBaseName(), displays_png(*this), text)
+            : log_file_text(text);
+    write_and_report(chosen, bytes, "log",
                      QStringLiteral("The log could not be written to %1.%2"),
                      QStringLiteral("Log written to %1"));
 }
 
 void EventHandler::copy_log() {
-    QApplication::clipboard()->setText(ui->process_desc->output->toPlainText());
+    // Both forms: a text editor pastes the plain text, a word processor the formatted one.
+    const QString text = ui->process_desc->output->toPlainText();
+    const QString html = log_html(text);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(text);
+    if (!html.isEmpty()) data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
     ui->notify(QStringLiteral("Log copied"), 5000);
 }
 
